When a modal loop gets stuck and stops the run, its report is one line that at most names one dialog. It does not say which other windows are open, whether a modal loop belongs to a window that is hidden or is not a dialog, whether an idle handler was installed, or how far the loop got. Without an application it can even claim that no timer is left while one is pending. Make the report say these things correctly, so that a stuck test can be understood from stderr alone. The existing line must stay as it is whenever no timer is left.

FailStuckLoop is the last thing that runs before std::abort, so whatever it writes to stderr is all that the person reading a failed run gets. Today that is a single line: a fixed sentence with, at best, the caption of one dialog inserted. I want the report to answer the questions that come next, which are why this loop cannot be ended, which windows are involved, and what the loop did before it gave up.

The window part is thin for two reasons. The search accepts only a visible WindowKind::Frame whose class is ModalDialog::kDialogClassName, and each match overwrites waiting, so the last match is the only one named. A frame of another class that runs its own modal loop gives an empty waiting, and so does a dialog that is still waiting but has been hidden. Those are the cases where a hint is needed most, because the sentence then names nothing at all.

The sentence can also be wrong. Run takes the polling branch either when the clock is virtual without desktop input or when there is no QCoreApplication. In the second case the clock may be the real one, so the dynamic_cast to VirtualClock gives null, AdvanceToNextTimer is not called, and FailStuckLoop runs even if a timer is pending. The text still says "no timer is left". Dispatcher::NextTimerDue already answers this question, returning -1 without timers, so I can choose the wording from that value.

Take a program without an application, on the real clock at 1000 ms, with its only timer due at 1500 ms and no window. The present code prints that no input comes, no timer is left and no script answers. With the new code the middle part reads "the clock cannot be moved to the timer that is left", and a further line gives 1500 ms as the due time. Stopping is still right, since nothing in this branch sleeps until a timer is due. Only the explanation was false.

Now take a virtual clock with an application, a disabled visible frame "Main" and a visible dialog "Submit" over it, where the idle handler acted once and the clock moved once, from 0 to 250 ms. The present code prints only the line naming "Submit". The new code prints that same line, then says that the clock is virtual and that the idle handler did nothing when last asked. It then gives the clock as 250 ms, up from 0 ms, with one script step and one clock move, and lists both windows. Assuming the dialog runs its loop through RunModalLoop, which it probably does, its entry also says that it runs a modal loop. This shows that the script started and then ran out, which is a different mistake from never installing one.

I keep the first line word for word whenever no timer is left, including the part that names the dialog. A test that provokes the abort may well match on that text, and the header promises an error that names the waiting dialog. The new facts go on separate indented lines after it. The first line is also written before the walk that lists the windows, so it is already out if something goes wrong while their state is being read.

The window list includes every window for which IsInModalLoop is true, whatever its kind or visibility, plus the visible windows that are not WindowKind::Child. Visible child controls would bury the useful entries, so they appear only when they run a loop themselves. Each entry gives caption, class, visibility and enabled state, because a disabled owner beside an enabled dialog shows at once which one was expected to answer. If nothing qualifies, the report says so, which tells the reader that the loop was started without any such window.

The progress figures have to come from Run, since only the loop knows them. I considered globals beside g_depth, but loops nest, and an inner loop would mix its counts into those of the outer one. A small struct local to the polling branch and passed to FailStuckLoop keeps the figures tied to the loop that is stuck. The counters are unsigned 64-bit, so a long run of repeating timers cannot overflow them. g_depth is still worth printing, because it shows whether the stuck loop sits inside others.

I also considered writing a trace line at every idle step. That would put output into runs that succeed, while all of the value lies in the moment of failure. The counters cost two increments, and nothing is written unless the loop is stuck. The order of the steps stays the same: drain, check ended_, ask the handler, move the clock, then fail.

A death test should pin down the unchanged first line under a virtual clock, the difference between a missing idle handler and one that answers false, and an entry for a hidden window that runs a modal loop. A second one, without an application on the real clock and with a timer far ahead, should check that "no timer is left" does not appear. Any existing check that compares the whole of stderr, rather than searching it, would need a look, because the report is now longer.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +29,33 @@
 int g_depth = 0;
 bool g_input_from_desktop = false;
 
+// What a loop that nothing outside can end has done so far, for the report when it is stuck.
+struct LoopProgress {
+  std::int64_t began_ms = 0;       // on the installed clock
+  std::uint64_t script_steps = 0;  // times the idle handler did something
+  std::uint64_t clock_moves = 0;   // times the clock moved to the next timer
+};
+
+// Writes a line for each window that runs a modal loop, shown or not, and for each visible
+// top-level window.
+void ReportWindows() {
+  bool any = false;
+  for (Window* window : detail::Dispatcher::Get().Windows()) {
+    const bool in_loop = window->IsInModalLoop();
+    if (!in_loop && (window->Kind() == WindowKind::Child || !window->IsVisible())) continue;
+    any = true;
+    std::fprintf(stderr, "  window \"%s\" of class \"%s\": %s, %s%s\n", WideToUtf8(window->Caption()).c_str(),
+                 WideToUtf8(window->ClassName()).c_str(), window->IsVisible() ? "visible" : "hidden",
+                 window->IsEnabled() ? "enabled" : "disabled", in_loop ? ", runs a modal loop" : "");
+  }
+  if (!any) std::fprintf(stderr, "  no top-level window is visible and no window runs a modal loop\n");
+}
+
 // Under a virtual clock, or without an application, nothing from outside can end a loop that
 // has nothing left to dispatch. Going on would leave its caller to act on a dialog nobody
 // answered, and often to open the next one, for ever: the run stops here instead, naming the
-// dialog that waits.
-[[noreturn]] void FailStuckLoop() {
+// dialog that waits, and then what the loop did and which windows are there.
+[[noreturn]] void FailStuckLoop(const LoopProgress& progress) {
   std::string waiting;
   for (Window* window : detail::Dispatcher::Get().Windows()) {
     if (window->Kind() == WindowKind::Frame && window->IsVisible() &&
@@ -40,10 +63,24 @@
       waiting = " (the dialog \"" + WideToUtf8(window->Caption()) + "\" waits)";
     }
   }
+  // Only a virtual clock is moved to its timers: without an application one may still be set.
+  const std::int64_t due = detail::Dispatcher::Get().NextTimerDue();
   std::fprintf(stderr,
-               "modal loop: nothing can end it%s: no input comes, no timer is left and no script answers it; "
+               "modal loop: nothing can end it%s: no input comes, %s and no script answers it; "
                "stopping\n",
-               waiting.c_str());
+               waiting.c_str(), due < 0 ? "no timer is left" : "the clock cannot be moved to the timer that is left");
+  std::fprintf(stderr, "  input: %s\n",
+               QCoreApplication::instance() ? "the clock is virtual and the desktop sends none"
+                                            : "there is no application");
+  std::fprintf(stderr, "  script: %s\n",
+               g_idle_handler ? "the idle handler did nothing when last asked" : "no idle handler is installed");
+  if (due >= 0) std::fprintf(stderr, "  next timer: due at %lld ms\n", static_cast<long long>(due));
+  std::fprintf(stderr, "  clock: %lld ms, %lld ms when this loop began\n",
+               static_cast<long long>(GetClock().NowMs()), static_cast<long long>(progress.began_ms));
+  std::fprintf(stderr, "  this loop: %llu script steps, %llu clock moves; loops running: %d\n",
+               static_cast<unsigned long long>(progress.script_steps),
+               static_cast<unsigned long long>(progress.clock_moves), g_depth);
+  ReportWindows();
   std::fflush(stderr);
   std::abort();
 }
@@ -69,13 +106,21 @@
   ++g_depth;
   detail::Dispatcher& dispatcher = detail::Dispatcher::Get();
   if (!QCoreApplication::instance() || (GetClock().IsVirtual() && !g_input_from_desktop)) {
+    LoopProgress progress;
+    progress.began_ms = GetClock().NowMs();
     while (!ended_) {
       dispatcher.DrainReady();
       if (ended_) break;
-      if (g_idle_handler && g_idle_handler()) continue;
+      if (g_idle_handler && g_idle_handler()) {
+        ++progress.script_steps;
+        continue;
+      }
       auto* clock = dynamic_cast<VirtualClock*>(&GetClock());
-      if (clock && clock->AdvanceToNextTimer()) continue;
-      FailStuckLoop();
+      if (clock && clock->AdvanceToNextTimer()) {
+        ++progress.clock_moves;
+        continue;
+      }
+      FailStuckLoop(progress);
     }
   } else {
     QEventLoop loop;
